When a read, write or align cannot start because another program has the serial port open, the terminal says that the port is in use but not which program is using it. The user then has to search the process list by hand before trying again.

After the existing error line, name each other running program that has that device open, with its process number, as far as the system lets the user see this. It should also work when the device is given through a symbolic link. Other open failures, and the existing error line itself, must stay as they are.

When `start` returns false, `run` writes one line to `err_`: the text of `MsgComError`, the cause from `error.cause()` in parentheses, and whatever `doctorPointer` adds. Then it returns false. Every failed open gets this same treatment, whatever the reason was. For a missing device that is enough, because the cause already tells the user what to do. For a port in use it stops one step short, since the user must close some program and the line does not say which one.

The information needed to do better is already at hand. `SerialOpenError` carries a `kind`, and one of its values is `InUse`. It also carries the `device` as a string, separate from the text in `detail`. `run` currently uses only the cause, so neither the kind nor the device path has any direct influence on what is printed. I can branch on the kind without parsing any message text, which would be fragile because the texts depend on the language in force.

To find the holder, I read `/proc`. Each process has a numbered folder there, its `fd` folder holds one symbolic link per open descriptor, and `comm` holds its short name. A walk over the numbered folders that compares the links with the device answers the question with the standard library alone. Running an external tool such as `fuser` would be shorter, but it may not be installed, its output would need parsing, and it would start a child process from inside an error path. The default devices of the port map are Linux device names, so relying on `/proc` fits the program.

The comparison needs some care. A link in `fd` shows the resolved path of the open file, while the user may have given a stable name under `/dev/serial/by-id`, which is itself a link. I therefore pass the device through `std::filesystem::canonical` first and compare the result with what `read_symlink` returns. The alternative is `std::filesystem::equivalent` on every descriptor, but that follows each link and queries its target, which can stall on an unresponsive network mount. Reading the link text never touches the target.

Processes come and go during the walk, and many `fd` folders belong to other users and cannot be opened. Neither case may turn a clear port error into an exception. I use the `std::error_code` overloads throughout, and a `directory_iterator` that reports an error becomes equal to the end iterator, so an unreadable folder simply yields no match. A failed `read_symlink` returns an empty path, which cannot equal the canonical device path. If `canonical` itself fails, the search returns an empty list at once, so two empty paths are never compared. A process that disappears before its `comm` is read is left out.

This also sets the limit of the feature. An ordinary user normally cannot look into a service that runs as root, so such a holder stays unnamed. In that case nothing is added, and the user has exactly the line that exists now. I prefer silence to a guess or a second complaint about missing rights, because the first line is still correct and still ends with the doctor's pointer where there is one.

The wording should claim no more than the search proves. An open descriptor does not show that this process holds the lock that made the open fail, so the new line says that the device is open in a program, not that the program blocks it. Several processes may match, for instance a program and a child that inherited the descriptor, and each gets its own line. I skip the process that is running the session, since its own number would not help anyone find another program to close. The text is plain English after the `lowband-cli: ` prefix, as `traceTo` already does for a trace file that cannot be written. No language key that I know of says this, and adding one would reach beyond this piece of work.

Take the device `/dev/ttyUSB0`, open in process 4711 whose `comm` reads `monitor`. At present the user gets only the `MsgComError` line with its cause. With the new behaviour the same line comes first, followed by `lowband-cli: /dev/ttyUSB0 is open in monitor (process 4711)`. If the user instead passes a link that resolves to `/dev/ttyUSB0`, the second line shows the name they passed, because it prints `error.device`, while the match is made on the resolved path. If the kind is `NoSuchDevice`, `/proc` is not searched and only the first line appears.

The call belongs in `run`, directly after the existing line, so that read, write and align all benefit from the one place they share. The helpers can live in the unnamed namespace, because they need only a device string and no state of the session. The return value stays false, and the search happens only after an open has already failed, so a successful start pays nothing for it.

A test can do without a radio, because `run` accepts any `start` function. One that sets the kind to `InUse`, names a file held open by a child process and returns false should produce the child's number in the output, both for the direct path and through a symbolic link. The same file held open only by the test process should add no line, and neither should a different kind while the child still holds the file. The first line should be checked in each case, since it must not change.

@@ -7,9 +7,15 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lowband {
 
@@ -17,11 +23,64 @@
 
 // Gives a terminal program the event loop that a serial exchange needs, and runs one exchange in
 // it until the listener reports the end. Frames can be traced to err_ or to a file on the way.
+// A port that is in use is reported with the programs that have it open.
 // These arguments have static storage because QCoreApplication keeps referring to them for as long
 // as it exists.
 int argcForApp = 1;
 char programName[] = "lowband-cli";
 char* argvForApp[] = {programName, nullptr};
+
+// A process that has a device open.
+struct DeviceHolder {
+    std::string process; // its number
+    std::string program; // its short name, as the kernel keeps it
+};
+
+// Among the entries of /proc, those of processes are named by a number.
+bool isProcessNumber(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a descriptor of the process (its folder in /proc) is the device. The links are read and
+// not followed, so a descriptor on a dead network mount cannot block. False for a process that
+// this user may not look into.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as this user may see them.
+std::vector<DeviceHolder> deviceHolders(const std::string& device) {
+    std::vector<DeviceHolder> holders;
+    std::error_code error;
+    // The links in /proc show the device itself, not a link such as those in /dev/serial/by-id.
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error) {
+        return holders;
+    }
+    const std::string self = std::to_string(::getpid());
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string process = entry->path().filename().string();
+        if (process == self || !isProcessNumber(process) || !hasOpen(entry->path(), node)) {
+            continue;
+        }
+        // A process that has ended meanwhile has no name any more and is left out.
+        std::ifstream nameFile(entry->path() / "comm");
+        std::string program;
+        if (std::getline(nameFile, program)) {
+            holders.push_back({process, program});
+        }
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -76,6 +135,12 @@
     if (!start(listener, error)) {
         err_ << texts_.text("MsgComError") << " (" << texts_.text(error.cause()) << ") "
              << doctorPointer(texts_, {"MsgComError", error.cause()}) << std::endl;
+        if (error.kind == SerialOpenError::Kind::InUse) {
+            for (const DeviceHolder& holder : deviceHolders(error.device)) {
+                err_ << "lowband-cli: " << error.device << " is open in " << holder.program << " (process "
+                     << holder.process << ')' << std::endl;
+            }
+        }
         return false;
     }
     // The exchange may already end inside start. A quit() before exec() has no effect, so entering
